The careful file reading test pins the size limit only with a 4 GiB sparse file under the default rules, and for a successful read it only checks that some data came back. A limit that is off by one or a truncated read would pass. The test should cover a limit chosen by the caller, exact to the byte, directly and through symbolic links, and compare the bytes read.

The table in this test is good at telling kinds of files apart, but it says little about what a successful read returns. The last check compares `data.empty()` with whether a fault is expected, so a reader that returns `[Conn` for `plain.ini` still passes: the fault is `None` and the data is not empty. The size limit has the same weakness. `sparse.ini` is resized to 4 GiB, far above the default limit of 1 MiB in `TReadRules`, so it cannot show whether the comparison at the limit is right, and no case here sets `MaxSize` at all.

The rule to pin is the one documented for `MaxSize`: it is the longest file read, and a longer one is `TooLarge`. I therefore need one file of exactly the limit and one that is a byte longer. I make the content 13 bytes long and set the limit from its `size()`, so the two cannot drift apart. With that limit, `full.ini` must be read with `None`, and `over.ini`, at 14 bytes, must give `TooLarge`. If the reader refused a file that just reaches its limit, the present cases would all still pass, while the `full.ini` case would fail. Reading `over.ini` again under the default rules must succeed, which shows that the limit is what refuses it and not something about the file.

Symbolic links deserve the same pair, because a link has a size of its own. The text of the link to `over.ini` is 8 bytes, which fits in 13, so a reader that measured the link instead of its file would miss the excess. The limit has to apply to the file that the link leads to, and both links are relative ones inside the scratch folder, so the default link rules are enough.

For the bytes, I give each case an expected content that defaults to empty, so the refused cases stay as short as they are and still assert that nothing is returned. The 13 bytes include a carriage return, a zero byte and `0xFF`, because the reader returns raw bytes and text handling or a stop at the zero byte should be noticed. The string needs an explicit length for that, and the files are written in binary mode. I keep the existing `data.empty()` check: it also catches a future success case that returns nothing when someone forgets to fill in its expected content.

A separate test for the limit would be possible, but it would have to repeat the scratch folder and the asynchronous read with its 10 second wait. Extending the table keeps all the rules under the same protection against a read that blocks. Since `over.ini` now appears under two limits, its name alone does not identify the failing case, so the trace also names the limit. Nothing outside the test has to change.

@@ -82,6 +82,13 @@
     fs::create_symlink("/dev/zero", dir / "zero.ini");
     std::ofstream(dir / "sparse.ini").put('x');
     fs::resize_file(dir / "sparse.ini", std::uintmax_t(4) << 30);
+    // As long as the limit set below, and one byte longer; with bytes that a
+    // reader of text would change or stop at.
+    const std::string full("[Connect]\r\n\0\xFF", 13);
+    std::ofstream(dir / "full.ini", std::ios::binary) << full;
+    std::ofstream(dir / "over.ini", std::ios::binary) << full + "\n";
+    fs::create_symlink("full.ini", dir / "tofull.ini");
+    fs::create_symlink("over.ini", dir / "toover.ini");
     fs::create_symlink("inner/deep.ini", dir / "near.ini");
     fs::create_symlink("/etc/hostname", dir / "away.ini");
 
@@ -89,24 +96,33 @@
     within.Within = fs::canonical(dir.Path());
     TReadRules noLinks;
     noLinks.FollowLinks = false;
+    TReadRules limited;
+    limited.MaxSize = full.size();
     struct TCase {
         const char* Name;
         TReadRules Rules;
         TFsFault Fault;
+        std::string Content = {}; // the bytes read; none where the file is refused
     };
     const TCase cases[] = {
-        {"plain.ini", {}, TFsFault::None},
+        {"plain.ini", {}, TFsFault::None, "[Connect]\n"},
         {"folder.ini", {}, TFsFault::Folder},
         {"pipe.ini", {}, TFsFault::NotRegular},
         {"zero.ini", {}, TFsFault::NotRegular},
         {"sparse.ini", {}, TFsFault::TooLarge},
-        {"near.ini", within, TFsFault::None},
+        {"near.ini", within, TFsFault::None, "x"},
         {"away.ini", within, TFsFault::LeavesFolder},
         {"near.ini", noLinks, TFsFault::Link},
         {"missing.ini", {}, TFsFault::System},
+        // The limit is the longest file read, and a link's file is what counts.
+        {"full.ini", limited, TFsFault::None, full},
+        {"over.ini", limited, TFsFault::TooLarge},
+        {"over.ini", {}, TFsFault::None, full + "\n"},
+        {"tofull.ini", limited, TFsFault::None, full},
+        {"toover.ini", limited, TFsFault::TooLarge},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", at most " + std::to_string(c.Rules.MaxSize) + " bytes");
         std::vector<std::uint8_t> data;
         // A pipe without a writer would block a plain read forever.
         auto reading = std::async(std::launch::async, [&] { return ReadFileCarefully(dir / c.Name, c.Rules, data); });
@@ -114,6 +130,7 @@
         const TFsError error = reading.get();
         EXPECT_EQ(error.Fault, c.Fault) << FsErrorText(error);
         EXPECT_EQ(data.empty(), c.Fault != TFsFault::None);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.Content);
     }
 }
 
